When the guide check refuses a name placed in the wrong file or in a file that is gone, the message says only that the pair is wrong. It should also say which files of the tree declare the name, or that none does, so the guide can be corrected without a search.

CheckPairs goes through the name and file pairs of the guide and builds one line for each wrong pair. A missing file gives ": no such file", and a file whose names fail Lives gives ": not declared or defined in " followed by that same file. Both messages repeat what the guide already says. After a function moves or a file is renamed, the maintainer has to search the tree for the right path, although `declared` already maps each file to its names at that point.

I want both messages to end with the answer. A small helper before CheckPairs can walk DeclaredInTree and collect every file for which Lives accepts the name. Using Lives matters because it is the predicate that refused the pair, so a suggested file is one that the same check would accept. A plain lookup of the name in each set could disagree with it for any spelling that Lives treats specially. When no file qualifies, the message should say so outright, because that points to a renamed or removed name rather than a moved one. I list all the files instead of picking one, since a function probably has both a prototype in a header and a definition, and the guide's author should choose between them. A very common name could give a long list, which I accept in a failure message.

For example, `Sel_OrderMoveTo` placed in `world/paths.cpp` now gives "not declared or defined in world/paths.cpp" and stops there. It will continue with "; declared in " and a list that includes world/movement.cpp. The same name placed in `world/moves.cpp` gives "no such file" today and will gain the same list. An invented name such as `Sel_OrderMoveNowhere` in `world/movement.cpp` will end with "; declared in no file of the tree".

The existing wording stays at the front of each message, so expectations that search for "not declared" or "no such file" still match. The tests should pin down both kinds of refusal and the name found nowhere. For the list, they should look for world/movement.cpp somewhere after "; declared in " and not demand an exact list, because other files may declare the name too. A correct guide still produces an empty string, since the helper runs only for a refused pair.

@@ -313,6 +313,14 @@
          "`)";
 }
 
+// The files of the tree whose names hold the name, for the message about a pair that is wrong.
+std::string DeclaredWhere(const std::string& name) {
+  std::string files;
+  for (const auto& [file, names] : DeclaredInTree())
+    if (Lives(names, name)) files += (files.empty() ? "" : ", ") + file;
+  return "declared in " + (files.empty() ? "no file of the tree" : files);
+}
+
 // What the text says wrong of where its names live, a line each; the number of pairs read.
 std::string CheckPairs(const std::string& md, int* read = nullptr) {
   std::string wrong;
@@ -320,9 +328,10 @@
   const Declared& declared = DeclaredInTree();
   for (const Pair& p : pairs) {
     const auto names = declared.find(p.file);
-    if (!fs::is_regular_file(SourcePath(p.file))) wrong += Where(md, p) + ": no such file\n";
+    if (!fs::is_regular_file(SourcePath(p.file)))
+      wrong += Where(md, p) + ": no such file; " + DeclaredWhere(p.name) + "\n";
     else if (names == declared.end() || !Lives(names->second, p.name))
-      wrong += Where(md, p) + ": not declared or defined in " + p.file + "\n";
+      wrong += Where(md, p) + ": not declared or defined in " + p.file + "; " + DeclaredWhere(p.name) + "\n";
   }
   if (read) *read = (int)pairs.size();
   return wrong;
@@ -547,7 +556,16 @@
       // a placement wrapped across a line break, its file on the next line
       {"`GameFrame`\n   (`app/play_frame.cpp`)", "`GameFrame`\n   (`app/frame_steps.cpp`)",
        "`GameFrame` (`app/frame_steps.cpp`): not declared"},
+      // a name no file declares
+      {"`Sel_OrderMoveTo` (`world/movement.cpp`)", "`Sel_OrderMoveNowhere` (`world/movement.cpp`)",
+       "not declared or defined in world/movement.cpp; declared in no file of the tree"},
   };
+  // The refusal names the file that does declare the name, be the file given another or gone.
+  for (const std::string file : {"world/paths.cpp", "world/moves.cpp"}) {
+    const std::string wrong = CheckPairs(With(guide, "`Sel_OrderMoveTo` (`world/movement.cpp`)",
+                                              "`Sel_OrderMoveTo` (`" + file + "`)"));
+    EXPECT_NE(wrong.find("world/movement.cpp", wrong.find("; declared in ")), std::string::npos) << wrong;
+  }
   for (const Case& c : cases) {
     const std::string wrong = CheckPairs(With(guide, c.from, c.to));
     EXPECT_NE(wrong.find(c.expect), std::string::npos) << c.to << "\n" << wrong;
